The draw list tests barely check what a renderer reads from a shape beyond its place on the screen. The world corners of a face are not checked, and the only depth check asks that it be above zero. In the main camera test, both usable cameras look from the same spot, so a shape projected through the wrong one would pass. Discs have no test. We want the tests to pin world corners and depth for boxes, quads and discs, and to notice the wrong camera, because a renderer relies on these values.

A shape's DrawItem carries more than four screen points. The header documents worldQuad as the corners in world units, camera as the camera that sees them, and depth as the depth of the visual's centre along that camera's forward axis. A renderer with a depth buffer would probably read exactly these fields. If they drifted from the screen corners, the picture would be wrong while most of the present checks still passed.

The clearest sign is the line that only asks whether items[1].depth is above 0. The item belongs to a box whose centre is at depth 10, so a depth of 10.5, 9.5 or even 0.01 satisfies it. The documented meaning is the centre's depth, which is 10 for both visible faces and for the label. I therefore compare all three with 10 within 0.001, which is stricter than the old check and replaces it.

The camera test has a quieter weakness. It adds a Camera to Second without placing the object, so Second views the scene from the origin. The launcher's main camera also sits at the origin with the same field of view. Comparing item.camera with main proves that the right pointer is stored, but not that the corners were projected through that camera. With both cameras in one place, the two projections give the same pixels.

Numbers make this concrete. The box stands at (0, 0, 10), where one world unit is 83.14 pixels on a 540 by 960 screen. Today its centre falls at x = 270 through either camera. With Second moved to x = 2, the box is two units to the left of that camera's axis, so its centre falls at 270 - 2 * 83.14, about 103.72. A projection that kept using the first camera would still give 270 and would fail by more than 166 pixels.

For the faces themselves I want one rule that holds for any shape: project each world corner through the item's own camera with WorldToScreenPoint, and the result must be the matching screen corner. That belongs in a small helper, ExpectSeenThroughItsCamera, because the same rule applies in several tests. The helper also compares the depth with the projected centre of the object, and it checks worldSpace and a pixelScale of 1, which the header gives for visuals. The alternative is to write out expected pixels for every corner of every shape. That would be long, and it would tie the tests to the order in which a face lists its corners.

A consistency rule alone has a hole: world corners that are wrong in the same way as the screen corners would agree with each other. So the box test also fixes an absolute value. The front face of a one-unit box centred at depth 10 lies at z = 9.5, and each of its four world corners must be there. Together with the pixel bounds already checked for that face, this ties both sets of corners to known numbers.

The ordering test is a good second home for the helper. It already gathers a list in which overlapping shapes are placed by something other than their centre depth, as the header describes. An implementation could be tempted to adjust depth to obtain that order. Running the helper over each item there shows that the order leaves depth as the depth of the centre. Every item in that list is a face of a shape, so no filter is needed.

Discs need a case of their own, and here I must be careful about what I assume. The header says that a disc lies flat in the x-z plane and is size.x across, but it does not say how many faces approximate the circle. I therefore do not count faces. For a disc 2 across at (0, -1, 8), I expect every corner at y = -1 and no more than 1 from the centre along x and z. I also expect the corners to reach past 0.7 along x, which even an inscribed square does, so a collapsed disc fails.

The same disc is then turned by -90 degrees about x. This points its upper side at the camera, so the case does not depend on whether the underside is drawn. Every corner should now lie at z = 8 and stay within 1 of the centre along x and y. This pins that the disc turns with its object.

One edge case remains in the camera test: the last step leaves no main camera. There are no faces for the helper to visit then, and ShownScreenCentre is documented to return false without a main camera. I check its result against main != nullptr at each step, and I compare the x value only when a main camera exists. The tolerances stay at 0.05 pixels for screen values, as in the neighbouring checks, and at 0.001 for world values, which leaves ample room for single precision at these distances.

@@ -20,6 +20,23 @@
 namespace {
 
 using VisualTest = test::UiFixture;
+
+// A shape's face as a renderer gets it: its screen corners are its world corners through its own
+// camera, and its depth is that of the visual's centre.
+void ExpectSeenThroughItsCamera(const DrawItem& face) {
+  SCOPED_TRACE(face.object->Name());
+  EXPECT_EQ(face.kind, DrawKind::Shape);
+  EXPECT_TRUE(face.worldSpace);
+  EXPECT_FLOAT_EQ(face.pixelScale, 1.0f);
+  ASSERT_NE(face.camera, nullptr);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const Vector3 seen = face.camera->WorldToScreenPoint(face.worldQuad[c]);
+    EXPECT_NEAR(face.screenQuad[c].x, seen.x, 0.05f) << c;
+    EXPECT_NEAR(face.screenQuad[c].y, seen.y, 0.05f) << c;
+  }
+  const Vector3 centre = face.object->GetTransform().Position();
+  EXPECT_NEAR(face.depth, face.camera->WorldToScreenPoint(centre).z, 0.001f);
+}
 
 TEST_F(VisualTest, BoxesAreDrawnThroughTheMainCameraFarToNearBeforeTheCanvases) {
   Screen::SetSize(540, 960);
@@ -70,7 +87,10 @@
   EXPECT_NEAR(y1, 480 + 0.5f * 87.52f, 0.05f);
   EXPECT_FLOAT_EQ(front.color.a, 1.0f);
   EXPECT_GT(front.color.b, 0.5f);  // shaded, still blue
-  EXPECT_GT(items[1].depth, 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSeenThroughItsCamera(items[i]);
+  for (const Vector3& p : front.worldQuad) EXPECT_NEAR(p.z, 9.5f, 0.001f);
+  // The depth of the box's centre, for both its faces and its label.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(items[i].depth, 10.0f, 0.001f) << i;
   EXPECT_NE(items[1].color, front.color);  // the side is shaded apart from the front
 
   const DrawItem& label = items[3];
@@ -126,6 +146,8 @@
   for (const DrawItem& i : items)
     if (names.empty() || names.back() != i.object->Name()) names.push_back(i.object->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Backdrop", "Mid", "Near", "Under", "Floor", "On"}));
+  // The order leaves each depth that of the visual's centre.
+  for (const DrawItem& i : items) ExpectSeenThroughItsCamera(i);
 }
 
 TEST_F(VisualTest, ShapesAreSeenThroughTheCameraThatCameraMainChooses) {
@@ -134,6 +156,7 @@
   box.GetTransform().SetPosition({0, 0, 10});
   box.AddBehaviour<Visual>();
   SceneObject& second = SceneObject::Create("Second");
+  second.GetTransform().SetPosition({2, 0, 0});  // beside the first, so each sees the box elsewhere
   second.AddBehaviour<Camera>();
   SceneObject::Create("Off").AddBehaviour<Camera>().SetEnabled(false);
   std::vector<DrawItem> items;
@@ -152,10 +175,50 @@
       if (item.kind != DrawKind::Shape) continue;
       ++shapes;
       EXPECT_EQ(item.camera, main) << i;
+      ExpectSeenThroughItsCamera(item);
     }
     EXPECT_EQ(shapes > 0, main != nullptr) << i;
+    Vector2 at{};
+    EXPECT_EQ(ShownScreenCentre(box, at), main != nullptr) << i;
+    if (main != nullptr) {
+      EXPECT_NEAR(at.x, i == 0 ? 270.0f : 270 - 2 * 83.14f, 0.05f) << i;
+    }
   }
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(VisualTest, ADiscLiesFlatAndTurnsWithItsObject) {
+  Screen::SetSize(540, 960);
+  // A disc 2 across, a metre below the eye.
+  SceneObject& plate = SceneObject::Create("Plate");
+  plate.GetTransform().SetPosition({0, -1, 8});
+  plate.AddBehaviour<Visual>(VisualShape::Disc, Vector3{2, 2, 2}, Color{1, 1, 1, 1});
+  std::vector<DrawItem> items;
+  BuildDrawList(items);
+  ASSERT_FALSE(items.empty());
+  float reach = 0.0f;
+  for (const DrawItem& face : items) {
+    ExpectSeenThroughItsCamera(face);
+    for (const Vector3& p : face.worldQuad) {
+      EXPECT_NEAR(p.y, -1.0f, 0.001f);
+      EXPECT_LE(std::abs(p.x), 1.001f);
+      EXPECT_LE(std::abs(p.z - 8.0f), 1.001f);
+      reach = std::max(reach, p.x);
+    }
+  }
+  EXPECT_GT(reach, 0.7f);  // even a square inscribed in the disc reaches this far
+  // Stood up with its upper side to the camera.
+  plate.GetTransform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+  BuildDrawList(items);
+  ASSERT_FALSE(items.empty());
+  for (const DrawItem& face : items) {
+    ExpectSeenThroughItsCamera(face);
+    for (const Vector3& p : face.worldQuad) {
+      EXPECT_NEAR(p.z, 8.0f, 0.001f);
+      EXPECT_LE(std::abs(p.x), 1.001f);
+      EXPECT_LE(std::abs(p.y + 1.0f), 1.001f);
+    }
+  }
 }
 
 TEST_F(VisualTest, APlayingParticleEffectIsARingOfDotsOnTopAndAStoppedOneNothing) {
